The network server dialog takes its picture of the race once, when it opens. While it stays open, a remote player who joins never appears in the player list, one who leaves stays there, and Quit racing, Rejoin and Spectate keep the enabled state they had at the start. A host waiting for a free place or for someone to watch has to close and reopen the dialog. The open dialog should follow players coming and going within about half a second, keep the selected player selected while that player is still in the race, and not move the camera on its own account.

The server form works out its state a single time, in CreateServerForm. It asks CPlayer::FindLocal for the local driver, enables quit, rejoin and spectate from that and from CPlayer::GetCount, and fills the list in one pass over the players. The comment there says outright that the choices do not follow the race while the form is open. The dialog is modeless and the server keeps accepting players behind it, so this state can be out of date soon after the form appears.

Take a limit of 4, four remote players, no bot and no local driver. The condition for rejoin is !pLocal && (4 < 4 || no bot), which is false, so Rejoin starts disabled. When one player leaves, the count is 3 and the same condition would be true, but nothing evaluates it again and the button stays grey. With the new lines the condition is evaluated every 500 ms, so Rejoin becomes available at the next tick.

The list has the same fault. If the local driver is alone when the form opens, the count for spectate is 1 - 1 = 0, so Spectate is off and the list is empty. When a remote player joins, the count becomes 2 - 1 = 1, yet today Spectate stays off and the name is missing. After the change the next tick enables Spectate, adds the name and makes it the current row.

I poll with a QTimer owned by the form, because the file already handles its other waits that way, with kJoinWatchMs at 100 ms. The player list declares no change signal in CPlayer, and adding one would reach well beyond this dialog. A join or a departure is a rare event and nobody needs to see it within a tenth of a second, so the separate kServerRefreshMs is 500. With d as parent and as connection context, the timer and its handler go away together with the form.

The rules move unchanged into UpdateServerForm, which CreateServerForm calls once before the timer starts. Opening the form and refreshing it therefore share one set of conditions, and the form looks the same as before when it first appears. Shutdown is still checked by default, and the list still starts disabled until Spectate is chosen. Both of these stay in CreateServerForm, since repeating them at each tick would undo what the user has picked.

Clearing and refilling the list would be the shortest way to update it, but it would lose the current row and the scroll position twice a second. UpdatePlayerList compares instead. It collects the wanted names, walks the rows from the bottom, strikes off each name it finds and deletes the rows whose name is no longer wanted. Whatever is left in names is new and gets added. If the list shows Ann and Bob with Bob current, and Ann leaves while Cid joins, Ann's row goes, Cid's is added and Bob remains current. Because removeOne strikes off a single entry, two players with equal names keep two rows.

The camera needs care. The old comment explains that the first row is set before currentRowChanged is connected, so that opening the form does not move the view. A refresh runs after that connection exists, and deleting the current row makes Qt choose a neighbour and emit the signal. That would swing the camera to another vehicle although the user has not touched the list. A QSignalBlocker on the list covers the whole update, so a row that becomes current during a refresh is highlighted without moving the camera. A row the user selects still emits the signal as it does now.

A choice can become impossible while it is checked, for example Rejoin when the last place is taken and there is no bot. I leave it checked and grey. Falling back to Shutdown would be dangerous, because an OK pressed at that moment would end the race for everybody. The comment in OnServerOk says that the places are counted again for a rejoin, so a stale choice there probably does no harm. That second count is still needed, since a player can arrive between two ticks, and I only adjust its comment, which speaks of the time the form was built.

If the selected player leaves, the highlight moves to another row when there is one, so the user can see who would be followed. If the list becomes empty there is no current row, and setCurrentRow(0) on an empty list has no effect, just as when the form opens today with nobody to watch. The first player to arrive later is then made current.

Tests should open the server form, change the players and let more than 500 ms of events run. They should check that a newcomer appears, that a departed player's row disappears, and that the selection survives a change to another row. They should also check that Rejoin and Spectate switch in both directions, and that the main camera keeps its target when the selected player leaves.

@@ -2,7 +2,8 @@
  * Builds the form that fits the current network role, and turns its buttons into starting, leaving
  * or changing the game. A start runs from OnNetworkingOk to Start, by way of WaitForNames while a
  * name is still being looked up, and a client's goes on to WatchJoin. Both waits poll with timers
- * owned by the form, so the main thread keeps running. Controls are found again by number, which
+ * owned by the form, so the main thread keeps running. The server form has such a timer too, which
+ * keeps its choices and its player list up with the race. Controls are found again by number, which
  * is their object name. s_pDialog names the open form and is cleared before that form is
  * destroyed, so a handler may close the window it runs in.
  */
@@ -33,7 +34,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,8 @@
 // How often the form looks whether the names of a start are known, and
 // whether the server has answered a join.
 constexpr int kJoinWatchMs = 100;
+// How often the open server form looks who is in the race.
+constexpr int kServerRefreshMs = 500;
 constexpr const char* kNotJoined = "Not joined: the console says why.";
 
 // A host name may be typed up to 259 characters long: a long one is shown
@@ -115,6 +120,43 @@
 
 // QAbstractButton is the common base of radio buttons and check boxes, so this serves both.
 bool IsChecked(QWidget* pDialog, int nId) { return Control<QAbstractButton>(pDialog, nId)->isChecked(); }
+
+// Fits the list to the players who have a vehicle to follow, without the local driver. Rows that
+// are still right are left alone, so the selected player stays selected while in the race.
+void UpdatePlayerList(QListWidget* list)
+{
+    QStringList names;
+    for (CPlayer* p = CPlayer::GetFirst(); p; p = p->GetNext())
+        if (!(p->GetFlags() & CPlayer::kFlagLocal) && p->GetVehicle())
+            names.append(platform::ShownText(p->GetName()));
+    // A row that becomes current here was not chosen by the user, so it must not move the camera.
+    const QSignalBlocker blocker(list);
+    // From the bottom, as taking a row moves up those below it. Each name found is struck off,
+    // which leaves the newcomers.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!names.removeOne(list->item(row)->text()))
+            delete list->takeItem(row);
+    for (const QString& name : names)
+        list->addItem(new CSortedListItem(name));
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+}
+
+// Sets what the server form offers from the state of the race at this moment. A checked choice
+// that is no longer possible stays checked: moving the check to Shutdown could end the race by an
+// OK meant for something else.
+void UpdateServerForm(QWidget* d)
+{
+    CPlayer* pLocal = CPlayer::FindLocal();
+    Control<QWidget>(d, CNetworkingDialog::kQuitRacing)->setEnabled(pLocal != nullptr);
+    // Rejoining needs an absent driver and either a free place or a bot that can give way.
+    Control<QWidget>(d, CNetworkingDialog::kRejoin)
+        ->setEnabled(!pLocal && (CPlayer::GetCount() < GetMaxPlayers() || CPlayer::FindBot()));
+    // There must be somebody else to watch: a driver alone gives 1 - 1 = 0 and leaves it off, a
+    // driver and one bot give 1.
+    Control<QWidget>(d, CNetworkingDialog::kSpectate)->setEnabled(CPlayer::GetCount() - (pLocal ? 1 : 0) >= 1);
+    UpdatePlayerList(Control<QListWidget>(d, CNetworkingDialog::kPlayerList));
+}
 
 } // namespace
 
@@ -340,24 +382,15 @@
     QPushButton* ok = nullptr;
     column->addLayout(OkCancel(d, &ok));
 
-    // The choices are enabled from the state of the race at this moment and do not follow it while
-    // the form is open.
-    CPlayer* pLocal = CPlayer::FindLocal();
     shutdown->setChecked(true);
-    quit->setEnabled(pLocal != nullptr);
-    // Rejoining needs an absent driver and either a free place or a bot that can give way.
-    rejoin->setEnabled(!pLocal && (CPlayer::GetCount() < GetMaxPlayers() || CPlayer::FindBot()));
-    // There must be somebody else to watch: a driver alone gives 1 - 1 = 0 and leaves it off, a
-    // driver and one bot give 1.
-    spectate->setEnabled(CPlayer::GetCount() - (pLocal ? 1 : 0) >= 1);
     list->setSortingEnabled(true);
-    for (CPlayer* p = CPlayer::GetFirst(); p; p = p->GetNext())
-        if (!(p->GetFlags() & CPlayer::kFlagLocal) && p->GetVehicle())
-            list->addItem(new CSortedListItem(platform::ShownText(p->GetName())));
-    // Done before currentRowChanged is connected, so opening the form does not move the camera.
+    UpdateServerForm(d);
     // The list stays disabled until Spectate is chosen.
-    list->setCurrentRow(0);
     list->setEnabled(false);
+    // The race goes on behind the form, so players may come and go while it is open.
+    auto* timer = new QTimer(d);
+    QObject::connect(timer, &QTimer::timeout, d, [d] { UpdateServerForm(d); });
+    timer->start(kServerRefreshMs);
 
     QObject::connect(spectate, &QRadioButton::toggled, list, &QWidget::setEnabled);
     // With no driver of our own, the camera follows the selection at once. While one is racing,
@@ -385,7 +418,7 @@
         RemovePlayerFromGame(CPlayer::FindLocal());
         FillWithBots();
     } else if (IsChecked(d, kRejoin)) {
-        // Counted again, as players may have come since the form was built. In a full game of 4 a
+        // Counted again, as players may have come since the form last looked. In a full game of 4 a
         // bot leaves first, making 3, and the driver becomes the fourth. If there is no bot,
         // nobody is removed and the second test keeps the driver out.
         if (CPlayer::GetCount() >= GetMaxPlayers())
